The conversion dialog's tests hardly look at what a successful conversion writes. They compare lengths and rule out a plain copy, so a conversion that used the wrong key, or went wrong the same way in both directions, could still pass. Please make them pin the exact bytes that a password must give, in both directions, for file sizes around the 1 MiB step and for short and long passwords. Also cover a wrong password, an older output longer than the new one, and a fresh conversion after a stopped one. Existing checks must stay.

The round-trip test converts a file and then asks two things of the result: that `scrambled.size()` equals `original.size()`, and that `scrambled` differs from `original`. Both are necessary, but neither says which bytes the file should hold. The test of accepted passwords asks even less, because it only wants `words.akf` to be 7 bytes long, which is the length of "archive".

The return trip that follows in the first test probably uses the same password, and it cannot close this gap. If the dialog gave the conversion a truncated key, or a constant one, both directions would use that same bad key and the second would still undo the first. The suite would stay green while the files no longer matched their password.

The program already defines the right answer. `deck::Scrambler` is documented as giving the bytes that `ScrambleFile` writes, for pieces of any size, and `CConvertDlg::KeyOf` gives the key of a password. A test can therefore compute the expected output from these two and compare whole files. I put this into one helper, `Scrambled`, so that each test that needs an expected file states it in the same way.

The alternative is to store expected bytes as literals. For files around 1 MiB that is impractical, and for short ones it would add opaque tables that nobody can review. Another option is to write the generator and the combining step again in the test, but that would copy a file format into a second place. Using `Scrambler` directly keeps this test on its own subject, which is whether the dialog and its conversion feed the right key and the right bytes through it.

The helper should not simply follow the path the program takes, though. The conversion works in steps of 1 MiB, and keys of up to 32 bytes may be handled by vector code that takes 32 bytes at a time. I pass the bytes to the scrambler in pieces of 31, so a piece is always too small for that code and the borders fall in different places from the program's. The documentation promises the same bytes either way, so the comparison is fair and a slip at a border shows up as a difference.

`KeyOf` returns an optional, so the helper needs an answer for a password without a key. It returns an empty array in that case. The tests that call it all convert files that are not empty, so an empty expectation cannot match a correct output by accident, and the test fails instead of dereferencing an empty optional.

For sizes, the interesting values lie around a step: 1,048,575 bytes, 1,048,576 bytes and 1,048,577 bytes. The first ends just before a full step, the second fills one exactly, and the third needs a second step for one last byte. A file of a single byte covers the other end. One more row of 2,097,485 bytes starts from `words.akf`, so that the direction to `words.lzh` is compared directly and not only as the undoing of an earlier run.

For passwords, the length of the key matters more than its characters. I choose keys of 1, 32, 33 and 80 bytes. The values 32 and 33 lie on both sides of the limit for short keys, and 80 is what forty two-byte characters give, the longest password the field takes. These rows use 3000 bytes, which is 93 groups of 32 and 24 bytes more, so an incomplete last group is included. The characters within each of the longer passwords vary, because a key of one repeated byte would hide a wrong position in the key.

Take the password "pass 123" and the input "archive" as an example. Under the present check, any file of 7 bytes satisfies the size comparison, even one that holds "archive" itself. With the new comparison the output must equal the 7 bytes that the scrambler gives for that key, so a plain copy or another key's result fails. The size check stays beside it, since it names the simpler fault more clearly.

A wrong password deserves its own test, because this is where a key that is ignored would show most plainly. I convert 3000 bytes with "pass" and go back with "Pass", which differs only in the case of the first letter. The result must have 3000 bytes, differ from the input and equal the scrambler's bytes for the two keys applied in turn. A third conversion with "pass" must then restore the input, which shows that the failed attempt did no harm to `words.akf`. The dialog reports all three as done: the output carries no header, so nothing in the file could tell it that the password is wrong.

Replacing an older output also has a case worth pinning down. If the older file has 5000 bytes and the input 3000, an implementation that wrote over the old file without shortening it would leave a tail of 2000 bytes. Comparing the complete content catches that, and the folder listing shows that no temporary file remains.

The test that stops a conversion midway shows that the older output is still whole and that only two files exist. It does not show that the folder is fit for another run. I add a complete conversion after those checks, in a fresh dialog, and require the full 4 MiB of scrambled bytes. The single `ConversionDone` message at the end also shows that the stopped run reported nothing. I do not press the button again in the stopped dialog, because that dialog has ended with its rejection.

Some smaller things follow from this. The file includes `deck/ScrambleFile.h` itself now that it uses `deck::Scrambler`, along with the standard headers for `std::size_t` and `std::string_view`. The comment above `Archive` speaks of an array several pieces long, which does not fit a size of 1, so I reword it. In the round trip I also check that `words.lzh` still holds the starting bytes after the first conversion, because the return trip writes over that file and would hide any damage to it.

The cost is modest. The largest expected file is 4 MiB and the helper goes through it once. What remains outside these tests is whether `Scrambler` itself keeps its format: if it changed, the expected bytes and the program's would change together. That belongs to tests of the scrambler, which I would still have to check for fixed values.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 アンキフダ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "deck/ScrambleFile.h"
 #include "dialogs/CConvertDlg.h"
 #include "dialogs/FileConversion.h"
 #include "platform/FakePlatform.h"
@@ -19,8 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -152,7 +155,26 @@
         return scratch->MakeReadOnly() ? u"Read-only file system"_s : QString();
     }
 
-    // Bytes of every value, several pieces long.
+    // What a conversion of these bytes with this password has to write. A password without a key
+    // gives an empty array, which no conversion of a file with content may match.
+    static QByteArray Scrambled(QByteArray bytes, const QString &password)
+    {
+        const std::optional<QByteArray> key = CConvertDlg::KeyOf(password);
+        if (!key)
+            return {};
+        deck::Scrambler scrambler(
+            std::string_view(key->constData(), static_cast<std::size_t>(key->size())));
+        // The vector code takes 32 bytes at a time and the program converts in steps of 1 MiB.
+        // Pieces of 31 bytes do neither, so a slip at a border shows up as a difference.
+        constexpr qsizetype Piece = 31;
+        char *const data = bytes.data();
+        for (qsizetype at = 0; at < bytes.size(); at += Piece)
+            scrambler.Apply(data + at,
+                            static_cast<std::size_t>(std::min(Piece, bytes.size() - at)));
+        return bytes;
+    }
+
+    // Bytes that run through every value, as many as asked for.
     static QByteArray Archive(qsizetype size)
     {
         // The array may start uninitialised because the loop sets every byte of it.
@@ -201,6 +223,9 @@
         // inequality below rules out a plain copy.
         QCOMPARE(scrambled.size(), original.size());
         QVERIFY(scrambled != original);
+        QCOMPARE(scrambled, Scrambled(original, password));
+        // Checked now, because the way back writes over this file and would hide any damage.
+        QCOMPARE(Read(u"words.lzh"_s), original);
 
         // Back again, over the first file.
         m_platform->queueMessageAnswer(MessageAnswer::Ok);
@@ -225,6 +250,89 @@
         // separately.
         QVERIFY(QFile::exists(Path(u"empty.lzh"_s)));
         QCOMPARE(Read(u"empty.lzh"_s), QByteArray());
+    }
+
+    // A round trip also succeeds when both directions go wrong alike, so these rows compare the
+    // output itself with the scrambler's bytes for the same input and password.
+    void theOutputHoldsTheScramblersBytes_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("size");
+
+        const QString lzh = u"words.lzh"_s;
+        const QString akf = u"words.akf"_s;
+        const QString pass = u"pass"_s;
+        // The conversion goes forward in steps of this size.
+        constexpr int Step = 1024 * 1024;
+        QTest::newRow("a single byte") << lzh << akf << pass << 1;
+        QTest::newRow("one byte short of a step") << lzh << akf << pass << (Step - 1);
+        QTest::newRow("exactly one step") << lzh << akf << pass << (1 * Step);
+        QTest::newRow("one byte into the second step") << lzh << akf << pass << (Step + 1);
+        QTest::newRow("from .akf to .lzh") << akf << lzh << pass << (2 * Step + 333);
+
+        // Keys of up to 32 bytes may be handled by vector code, longer ones never are. 3000 bytes
+        // are 93 groups of 32 and 24 bytes more.
+        QTest::newRow("a key of 1 byte") << lzh << akf << u"x"_s << 3000;
+        QTest::newRow("a key of 32 bytes")
+            << lzh << akf << u"0123456789abcdefghijklmnopqrstuv"_s << 3000;
+        QTest::newRow("a key of 33 bytes")
+            << lzh << akf << u"0123456789abcdefghijklmnopqrstuvw"_s << 3000;
+        QTest::newRow("a key of 80 bytes")
+            << lzh << akf << QString(QString(20, u'あ') + QString(20, u'ア')) << 3000;
+    }
+
+    void theOutputHoldsTheScramblersBytes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, password);
+        QFETCH(int, size);
+        const QByteArray original = Archive(size);
+        Write(input, original);
+
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        QCOMPARE(Convert(Path(input), password), int(QDialog::Accepted));
+        QCOMPARE(Read(output), Scrambled(original, password));
+        QCOMPARE(Read(input), original);
+        QCOMPARE(Messages(), QStringList{res::LoadString(res::StringId::ConversionDone)});
+    }
+
+    void aLongerOlderOutputLeavesNoTail()
+    {
+        const QByteArray original = Archive(3000);
+        Write(u"words.lzh"_s, original);
+        Write(u"words.akf"_s, QByteArray(5000, 'o'));
+
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        QCOMPARE(Convert(Path(u"words.lzh"_s), u"pass"_s), int(QDialog::Accepted));
+        QCOMPARE(Read(u"words.akf"_s), Scrambled(original, u"pass"_s));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 (QStringList{u"words.akf"_s, u"words.lzh"_s}));
+    }
+
+    // The file says nothing about its password, so a wrong one converts as
+    // well, but into other bytes; the right one still works afterwards.
+    void anotherPasswordDoesNotGiveTheFileBack()
+    {
+        const QByteArray original = Archive(3000);
+        Write(u"words.lzh"_s, original);
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        QCOMPARE(Convert(Path(u"words.lzh"_s), u"pass"_s), int(QDialog::Accepted));
+
+        // The two passwords differ in the case of one letter only.
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        QCOMPARE(Convert(Path(u"words.akf"_s), u"Pass"_s), int(QDialog::Accepted));
+        const QByteArray wrong = Read(u"words.lzh"_s);
+        QCOMPARE(wrong.size(), original.size());
+        QVERIFY(wrong != original);
+        QCOMPARE(wrong, Scrambled(Scrambled(original, u"pass"_s), u"Pass"_s));
+
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        QCOMPARE(Convert(Path(u"words.akf"_s), u"pass"_s), int(QDialog::Accepted));
+        QCOMPARE(Read(u"words.lzh"_s), original);
+        QCOMPARE(Messages(), QStringList(3, res::LoadString(res::StringId::ConversionDone)));
     }
 
     // The message that the conversion is done runs a loop of its own while
@@ -450,6 +558,14 @@
         QCOMPARE(Read(u"words.akf"_s), QByteArray("the older output"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  (QStringList{u"words.akf"_s, u"words.lzh"_s}));
+
+        // The stopped run does not disturb the next one, which starts from the first byte and
+        // replaces the older output.
+        m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        QCOMPARE(Convert(Path(u"words.lzh"_s), u"pass"_s), int(QDialog::Accepted));
+        QCOMPARE(Read(u"words.akf"_s), Scrambled(Archive(4 * 1024 * 1024), u"pass"_s));
+        // One message in all: the stopped run has shown none.
+        QCOMPARE(Messages(), QStringList{res::LoadString(res::StringId::ConversionDone)});
     }
 
     void thePasswordHoldsFortyCharactersAndIsItsCodePage932Bytes()
@@ -512,6 +628,8 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // The length of "archive", since converting keeps the size.
             QCOMPARE(Read(u"words.akf"_s).size(), 7);
+            // The bytes show that the key was made from this very password.
+            QCOMPARE(Read(u"words.akf"_s), Scrambled("archive", password));
             return;
         }
         QCOMPARE(Messages(), QStringList{res::LoadString(res::StringId::PasswordNotShiftJis)});
